The function that builds a bike template is one long run of unrelated work: the ridable bike, its model, the simulated wheels, the magnet, the cinematic paths, the player component and the garage preview all share one set of locals. It also searches for the lean pivot and the body by path more than once, so a bike without one of them logs the same error twice. Please restructure it so each concern can be read and changed separately, and so a missing part is logged once per bike built. The finished bike must stay the same.

Build is the factory body behind every bike template, and today it does everything itself. It calls BikeBuilder, puts the visible model on the lean pivot, adds the two simulated wheels, makes the magnet with its trigger sphere, the effects anchor and the dolly paths. After that it fills in PlayerVehicle and PreviewVehicle, and finally adds the Autopilot. All of it shares one scope, so the locals simFront, simRear, magnet, particles and paths stay alive until the end, although PlayerVehicle is the only component that needs them.

The cost shows up when someone changes one concern. To alter the magnet, I have to read past the wheels and make sure that nothing further down relies on field. To alter the preview, I have to know that root, controller and bike are three views of the same object, set up at the top. Nothing in the function says which of these values a given section depends on.

There is also a small real defect in how parts are found. Part searches below the root by path and, when it finds nothing, logs an error and returns the root instead. Build asks it for "Lean Pivot" twice, once for the model and once for preview.wheelColliders. "Lean Pivot/Body" is also asked for twice, once for preview.wheelModels and once inside HeadLight. Each of these calls searches and logs on its own.

Take a bike that has its lean pivot and wheels but no body. Under the present lines, the assignment to preview.wheelModels logs that the bike has no part Lean Pivot/Body, and HeadLight then logs the identical line again. If the lean pivot itself is missing, every path below it fails too: the pivot is reported twice, the front and rear wheels once each, and the body twice. That makes six errors for one missing object.

The remedy for both problems is to give the build a first stage that finds the parts, and to hand its result to the later stages. I introduce a small struct, VehicleAssembly, that holds the controller, the root, the lean pivot, the two wheel pivots, the body and the VehicleModel::Parts returned by the model. A function called Assemble fills it in. No other function calls Part any more, so each path is searched for once per bike built.

With the new lines, the bike without a body logs one error, because Assemble asks for the body once and both AddPreview and HeadLight use assembly.body. The bike without a lean pivot logs four errors, one for each of the four paths, instead of six. The fallback itself does not change: the missing part is still replaced by the root, so the beam and the preview references still end up on the bike.

The order inside Assemble matters. The body probably comes from the visible model and not from BikeBuilder, whose documented parts under the lean pivot are only the two wheels. Looking it up before blueprint.model.Build has run would then always fail, log an error and put the head light on the root. So Assemble finds the lean pivot first, builds the model on it, and only then asks for the wheels and the body. I put a comment there, because the dependency is easy to break by tidying the lookups into one group.

The model already returns a Parts value with a body pointer, and I consider using that instead of searching for "Lean Pivot/Body". It is very likely the same transform, but I would have to check VehicleModel's implementation to be certain, and switching would also drop the logged fallback for that part. Keeping the path lookup leaves the source of the reference unchanged, and it costs one search per build. The returned Parts value is still kept, since PlayerVehicle takes its visible wheels and handle from it.

The rest becomes one function per concern. AddMagnet and AddCinematicPaths each create one child of the root and return its transform. AddPlayerVehicle creates the children that PlayerVehicle refers to and then the component itself. AddPreview does the same for PreviewVehicle and its head light. HeadLight now takes the body directly, because the transform is all it needs besides the controller, and its name then says what it hangs the beam on. Build is left with the sequence of steps and the Autopilot.

A builder class with these steps as methods would also work, but its members would again be visible to every step, which is the awkwardness I want to remove. Free functions in the anonymous namespace match Child, Part and HeadLight, and their parameters show what each step uses. Passing only the struct and the blueprint also avoids a long parameter list for PlayerVehicle, which refers to five children of its own and three transforms of the model.

The finished hierarchy has to stay identical, since child order and component order can affect sibling indices and possibly the order in which Awake runs. The simulated wheels still come after the model, and then Magnet, ParticlePos and Cinematic Paths are created under the root in that order. On the bike object, PlayerVehicle is still added after those children, followed by PreviewVehicle and then Autopilot. That is why AddPlayerVehicle creates its children before calling AddComponent, even though adding the component first would read just as well.

The values carried over are the same too. Suppose the lean pivot stands at a local height of 0.5. Today preview.wheelsModelsPos is read through preview.wheelColliders, which points at the pivot, and gives 0.5. In the new code it is read from assembly.leanPivot, the same transform, and is again 0.5. The previewProperties reference is set slightly differently, from the return value of AddPreview, but it still refers to the one PreviewVehicle on the bike, and it is set before Build returns.

Lifetime is not a concern with the references in VehicleAssembly. The struct lives on the stack of Build and is gone when Build returns, while the objects it refers to belong to the scene. None of the steps destroys anything or moves a transform to another parent, so a reference taken in Assemble stays valid through the last step. Templates::Register still receives a factory that calls Build with the same two arguments, so registration and its callers are unaffected.

For tests, I would instantiate a template and pin down what could slip in this restructuring. That means the order of Magnet, ParticlePos and Cinematic Paths under the root, the order of PlayerVehicle, PreviewVehicle and Autopilot on it, the magnet being inactive, and the preview's wheelModels and wheelColliders pointing at the body and the lean pivot. It should also check that a normal build logs no missing part, which would catch a body lookup moved ahead of the model. The case of a part that really is missing is harder to provoke from outside, because Build always goes through BikeBuilder, so the single error there rests on Assemble being the only caller of Part.

@@ -38,7 +38,8 @@
     return t;
 }
 
-// A part BikeBuilder makes; should it ever not, what goes there still goes on the bike.
+// A part BikeBuilder or the visible model makes; should it ever be missing, what goes there
+// still goes on the bike. Only Assemble looks parts up.
 Transform& Part(Transform& root, const char* path) {
     if (Transform* part = root.Find(path)) return *part;
     Log::Error("Vehicle templates: '" + root.gameObject().name() + "' has no part " + path +
@@ -50,8 +51,7 @@
 // bike's low-beam switch only on the garage stand (the preview switches its follower on): in
 // a run by day the beam is not seen, while a light on the road costs every mesh it reaches a
 // shader variant of its own and per-pixel work.
-Light& HeadLight(Transform& root, BikeController& controller) {
-    Transform& body = Part(root, "Lean Pivot/Body");
+Light& HeadLight(Transform& body, BikeController& controller) {
     const Transform* lamp = body.Find("Headlight");
     const Vector3 at = lamp ? lamp->localPosition() : Vector3(0, 1, 0.6f);
     Transform& beam = Child("Head Light", body, at + Vector3(0, 0, 0.12f));
@@ -68,32 +68,64 @@
     return light;
 }
 
-GameObject& Build(const VehicleBlueprint& blueprint, Transform* parent) {
+// What the steps of one build share. Each part is looked up once, so a missing one is logged
+// once for the bike.
+struct VehicleAssembly {
+    BikeController& controller;
+    Transform& root;
+    Transform& leanPivot;
+    Transform& frontWheel;  // the pivots the controller moves, not the visible wheels
+    Transform& rearWheel;
+    Transform& body;
+    VehicleModel::Parts model;
+};
+
+// The ridable bike with its visible model on the part that leans.
+VehicleAssembly Assemble(const VehicleBlueprint& blueprint, Transform* parent) {
     const BikeTuning& tuning = blueprint.tuning;
-    const VehicleTemplateSettings& settings = *blueprint.settings;
     BikeController& controller = BikeBuilder::Build(tuning, tuning.name, parent);
-    GameObject& bike = controller.gameObject();
-    Transform& root = bike.transform();
-
-    const VehicleModel::Parts parts = blueprint.model.Build(Part(root, "Lean Pivot"));
-    Transform& simFront = Child("Sim Front Wheel", Part(root, "Lean Pivot/Front Wheel"));
-    Transform& simRear = Child("Sim Rear Wheel", Part(root, "Lean Pivot/Rear Wheel"));
-
+    Transform& root = controller.transform();
+    Transform& leanPivot = Part(root, "Lean Pivot");
+    // The body comes with the model, so it is looked up only once the model is built.
+    const VehicleModel::Parts model = blueprint.model.Build(leanPivot);
+    return {controller, root, leanPivot, Part(root, "Lean Pivot/Front Wheel"),
+            Part(root, "Lean Pivot/Rear Wheel"), Part(root, "Lean Pivot/Body"), model};
+}
+
+// The magnet's trigger field, built inactive.
+Transform& AddMagnet(Transform& root, const VehicleTemplateSettings& settings) {
     Transform& magnet = Child("Magnet", root, settings.magnetCenter);
     auto& field = magnet.gameObject().AddComponent<SphereCollider>();
     field.SetRadius(settings.magnetRadius);
     field.SetIsTrigger(true);
     magnet.gameObject().SetActive(false);
-
-    Transform& particles = Child("ParticlePos", root, settings.particlePos);
+    return magnet;
+}
+
+// The dolly paths around the bike, which travel with it.
+Transform& AddCinematicPaths(Transform& root, const VehicleTemplateSettings& settings) {
     Transform& paths = Child("Cinematic Paths", root);
     for (const VehicleTemplateSettings::DollyPathLayout& layout : settings.cinematicPaths) {
         auto& path = Child(layout.name.c_str(), paths).gameObject().AddComponent<DollyPath>();
         path.looped = layout.looped;
         path.SetWaypoints(layout.points);
     }
-
-    PlayerVehicle& vehicle = bike.AddComponent<PlayerVehicle>();
+    return paths;
+}
+
+// The game's side of the bike, after the objects under the bike that it refers to.
+PlayerVehicle& AddPlayerVehicle(const VehicleBlueprint& blueprint,
+                                const VehicleAssembly& assembly) {
+    const BikeTuning& tuning = blueprint.tuning;
+    const VehicleTemplateSettings& settings = *blueprint.settings;
+    Transform& root = assembly.root;
+    Transform& simFront = Child("Sim Front Wheel", assembly.frontWheel);
+    Transform& simRear = Child("Sim Rear Wheel", assembly.rearWheel);
+    Transform& magnet = AddMagnet(root, settings);
+    Transform& particles = Child("ParticlePos", root, settings.particlePos);
+    Transform& paths = AddCinematicPaths(root, settings);
+
+    PlayerVehicle& vehicle = assembly.controller.gameObject().AddComponent<PlayerVehicle>();
     vehicle.maxNos = tuning.nitrous.tank;
     vehicle.nosConsumptionRate = tuning.nitrous.consumptionRate;
     vehicle.nosRegenRate = tuning.nitrous.regenRate;
@@ -102,22 +134,34 @@
     vehicle.magnet = &magnet;
     vehicle.particlePos = &particles;
     vehicle.Sim_FrontWheel = &simFront;
-    vehicle.Bike_FrontWheel = parts.frontWheel;
+    vehicle.Bike_FrontWheel = assembly.model.frontWheel;
     vehicle.Sim_RareWheel = &simRear;
-    vehicle.Bike_RareWheel = parts.rearWheel;
-    vehicle.Bike_Handle = parts.handle;
+    vehicle.Bike_RareWheel = assembly.model.rearWheel;
+    vehicle.Bike_Handle = assembly.model.handle;
     // There are no whole-bike stunt clips yet: the stunt animator stays none.
-
-    PreviewVehicle& preview = bike.AddComponent<PreviewVehicle>();
-    preview.vehicleController = &controller;
+    return vehicle;
+}
+
+// The bike's set-up for the garage stand, with its head light.
+PreviewVehicle& AddPreview(const VehicleAssembly& assembly) {
+    PreviewVehicle& preview = assembly.controller.gameObject().AddComponent<PreviewVehicle>();
+    preview.vehicleController = &assembly.controller;
     // The visible bike and the wheel pivots that follow the suspension keep the height the
     // physics gives them: the soft springs alone lower it on the stand.
-    preview.wheelModels = &Part(root, "Lean Pivot/Body");
-    preview.wheelColliders = &Part(root, "Lean Pivot");
-    preview.wheelsModelsPos = preview.wheelColliders->localPosition().y;
-    preview.headLights.emplace_back(&HeadLight(root, controller));
-    vehicle.previewProperties = &preview;
-
+    preview.wheelModels = &assembly.body;
+    preview.wheelColliders = &assembly.leanPivot;
+    preview.wheelsModelsPos = assembly.leanPivot.localPosition().y;
+    preview.headLights.emplace_back(&HeadLight(assembly.body, assembly.controller));
+    return preview;
+}
+
+// The order of the steps is the order of the bike's children and components.
+GameObject& Build(const VehicleBlueprint& blueprint, Transform* parent) {
+    const VehicleAssembly assembly = Assemble(blueprint, parent);
+    PlayerVehicle& vehicle = AddPlayerVehicle(blueprint, assembly);
+    vehicle.previewProperties = &AddPreview(assembly);
+
+    GameObject& bike = assembly.controller.gameObject();
     bike.AddComponent<Autopilot>().SetEnabled(Autopilot::enabledByCommandLine);
     return bike;
 }
